The storage concurrency tests cover a transaction that rolls back while other threads insert, but not a query made while a transaction that will commit is still open. Add that case, so that a reader seeing only part of another thread's transaction makes a test fail.

The opening comment describes two tests. One matches the ids returned by `insert` with the rows read back, and the other rolls a transaction back while other threads insert. Neither description covers a query from one thread while another thread's transaction is open and about to commit. `DatabaseProtocol` promises that no other thread's operation can interleave with a transaction. All threads here share one provider and so one connection, where SQLite itself does not hide uncommitted rows from a query. Only the connection's lock keeps a partial batch from a reader, so this deserves its own check.

I add a test in which a writer thread inserts 100 rows inside `transaction` and returns true. An atomic `started` is set after each insert, and the main thread yields until it sees the flag, then runs one query. I considered a reader that polls in a loop and checks that the row count is a multiple of the batch size. That could pass without ever meeting an open transaction, and it could compete with the writer for the lock. With the flag, a single read has one correct answer.

The flag is first set after the first insert. If the query starts right then, a provider that let it in early would return 1 row, or perhaps 37 a little later, and the comparison with 100 would fail. With the promised locking, the query waits for the commit and returns 100 rows. If the scheduler delays the main thread until the writer has finished, the query still returns 100 rows, so the test does not depend on timing to pass, although that run exercises less.

The result of `transaction` is checked too, so a failed commit shows up as such and not just as a wrong row count. The writer is joined before `ASSERT_TRUE(rows)`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The opening comment has to mention the third test, and "The other" no longer fits there.

@@ -2,8 +2,9 @@
  * Drives one SQLiteProvider from many threads at once and checks that row ids, rows read back and
  * transactions stay per thread. The provider is a fixture member built after StorageTest has
  * pointed the application-support folder at a temp directory, so each test opens its own fresh
- * database. One test matches every id returned by insert with the row read back. The other rolls
+ * database. One test matches every id returned by insert with the row read back. Another rolls
  * back a transaction while other threads insert, and expects only their rows to remain.
+ * A third queries while a transaction is open, and expects every row that it commits.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     }
 }
 
+TEST_F(StorageConcurrencyTest, AReaderWaitsForAnOpenTransactionToCommit) {
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(provider_.transaction([&] {
+            for (int n = 0; n < 100; ++n) {
+                provider_.insert("events", {{"code", "kept"}, {"userId", n}, {"eventJson", "{}"}});
+                started = true;
+            }
+            return true;
+        }));
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // At least one row is inserted by now, so the query must answer the whole transaction.
+    const auto rows = query<EventObject>(provider_, {.tableName = "events"});
+    writer.join();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 100u);
+}
+
 }  // namespace
 }  // namespace mvk
